The journal page render test checks one picture in which the top-right and bottom-left quarters are missing together. It would still pass if those two were mixed up. Check each quarter missing on its own, and that a quarter found again shows its print.

The present checks read four colours from a single picture. They expect print in topLeft and bottomRight, and blank paper in topRight and bottomLeft. Because the two blank quarters are always judged together, the test shows that this pair is hidden, but not which property hides which quarter. The shader's documentation gives the order as top-left, top-right, bottom-left and bottom-right for `_Reveal1` to `_Reveal4`, so that mapping is what I want to pin down.

Suppose the shader swaps `_Reveal2` and `_Reveal3`. With both quarters hidden, the picture is the same as before and the present checks pass. With only `_Reveal2` set to 1, the sample at (205, 45) would still show the print, about (0.9, 0.1, 0.1). Its red and green then differ by about 0.8, which fails the 0.05 limit for blank paper, and the sample at (115, 135) fails the print check as well.

I keep the existing picture and its checks, then hide one quarter at a time on the same page material. Another set of diagonal pairs would be shorter, but it would leave the same ambiguity within each pair. Staying in one runtime also covers play as it happens: when the loop moves on, the previous property goes back to 0 and its quarter has to show the print in the next frame. This relies on the renderer picking up changed material values each frame, which it probably does, since `Material` bumps its version on every change.

All four properties are set on each pass, so nothing carries over from the first picture or from the previous pass. The sample points are the four that the test already uses, and the tolerances do not change. The blank paper check is now needed in two places, so it becomes a small helper with the same two limits. Each pass is traced with the name of the property being hidden, so a failure says which one is wrong.

@@ -115,6 +115,12 @@
 namespace pf {
 namespace {
 
+// Paper without print: grey, and light enough to be seen.
+void ExpectBlankPaper(const Color& c) {
+    EXPECT_LT(std::abs(c.r - c.g), 0.05f) << test::Describe(c);
+    EXPECT_GT(c.g, 0.4f) << test::Describe(c);
+}
+
 TEST(GlRenderTest, journal_pages_hide_the_quarters_not_yet_found) {
     Runtime rt;
     RenderSystem* rs = test::OpenGl(rt);
@@ -134,9 +140,19 @@
     const Color topLeft = p.Around(115, 45), topRight = p.Around(205, 45);
     const Color bottomLeft = p.Around(115, 135), bottomRight = p.Around(205, 135);
     for (const Color& shown : {topLeft, bottomRight}) EXPECT_TRUE(Near(shown, Color(0.9f, 0.1f, 0.1f, 1))) << test::Describe(shown);
-    for (const Color& hidden : {topRight, bottomLeft}) {
-        EXPECT_LT(std::abs(hidden.r - hidden.g), 0.05f) << test::Describe(hidden);  // blank paper
-        EXPECT_GT(hidden.g, 0.4f) << test::Describe(hidden);
+    for (const Color& hidden : {topRight, bottomLeft}) ExpectBlankPaper(hidden);
+    // One quarter missing at a time: each property hides its own, and a quarter found again shows.
+    const char* const reveal[] = {"_Reveal1", "_Reveal2", "_Reveal3", "_Reveal4"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(reveal[missing]);
+        for (int i = 0; i < 4; ++i) page->SetFloat(reveal[i], i == missing ? 1.0f : 0.0f);
+        rt.Frame(1.0 / 60.0);
+        const test::Picture one = test::Grab(*rs);
+        for (int i = 0; i < 4; ++i) {
+            const Color c = one.Around(i % 2 == 0 ? 115 : 205, i < 2 ? 45 : 135);
+            if (i == missing) ExpectBlankPaper(c);
+            else EXPECT_TRUE(Near(c, Color(0.9f, 0.1f, 0.1f, 1))) << test::Describe(c);
+        }
     }
 }
 
